In the wide layout, the collapsed diagnostics console opens only with the mouse. Tab skips the bar, and no key opens it, so anyone working from the keyboard cannot get the console back once it is collapsed. Please make the collapsed bar reachable with Tab, show when it has the focus, and open on Enter, Return or Space. Screen readers should get a name for it and the whole latest message. When the console opens or collapses while holding the keyboard focus, the focus should move to whichever form replaces it. Mouse clicks should open it as they do today.

The collapsed console is a plain QFrame that is made to behave like a button. It gets a pointing hand cursor, and the view's eventFilter opens the console when the bar receives a mouse button release. No focus policy is set, so the frame keeps the default of Qt::NoFocus and Tab passes over it. Even if something focused it from code, the filter tests for QEvent::MouseButtonRelease alone, so a key press would fall through to QWidget::eventFilter and do nothing.

So three things are missing: a way to reach the bar, a sign that it has the focus, and a reaction to the usual keys. A fourth follows from them. The placeConsole function deletes the old console widget and creates another, and deleting a focused widget leaves the window with no focus widget. A keyboard user who opened the console would then lose their place at once, so the focus has to be carried across the swap.

One alternative is to build the bar from a QToolButton, which brings focus and key handling with it. However, the bar holds several labels in a row, one of them elided to the available width, and its look comes from an id selector on the frame. Rebuilding it as a button would disturb all of that, and the click path with it. The view already filters the bar's events, so handling one more event type there is the smaller step, and it ends in the same setConsoleExpanded(true) call as a click.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse on the bar would also pull the focus away from wherever it was. That matters on this screen because the jog card handles key presses and releases itself for keyboard jogging. TabFocus makes the bar reachable and leaves the focus alone on a click. The focus mark is a :focus rule that changes only the border colour to the primary colour, so the bar keeps its size.

The keys are Return, the keypad's Enter, and Space. I leave out auto-repeated presses, because a key that is still held should not trigger the bar a second time. Take a bar that has the focus and receives a Space press. Under the present condition the event type is KeyPress, not MouseButtonRelease, so the filter passes it on and the console stays collapsed. With the new check opensConsole returns true, the expanded state is set and the event is consumed. A press of the A key gives false in the new check, so it still goes to QWidget::eventFilter, and so does a repeated Return.

To carry the focus, placeConsole has to look before it deletes. It asks window()->focusWidget() and checks whether the result is the old console widget or one of its descendants. I prefer this to QApplication::focusWidget(), which is null while the application is inactive, whereas the window remembers its own focus widget. Once the replacement is in the layout it is shown explicitly, because a widget newly added to a visible parent's layout becomes visible only later, and then it takes the focus.

The focus goes to the replacement itself and not to the first control inside it. The console's quick commands include $H, which homes the machine, and I do not want an expansion to leave the focus on a button like that. From the card, the next Tab should lead into its controls, since they probably follow it in the focus chain. In the other direction the replacement is the bar, so it gets the focus border and a further Space opens the console again.

This has one effect that mouse users may notice. If the focus is inside the expanded console when it is collapsed, the bar now receives it, where today the window is left without a focus widget. If the focus is elsewhere, placeConsole leaves it there. When the whole body is rebuilt, consoleWidget_ is probably already null by the time placeConsole runs, so hadFocus is false and no focus is moved. Restoring focus across a rebuild is a separate question.

For screen readers the bar gets a fixed accessible name. Its description is the full text that refreshCollapsedConsole already keeps in the fullText property, since the label may show a shortened version. I set the description only when it differs, because the refresh probably runs on many controller changes and the same message need not be announced repeatedly.

A test should collapse the console in the wide layout, focus the bar and send each of the three keys, checking that consoleExpanded() becomes true. It should also check that another key and an auto-repeated press leave it false, and that a mouse click still opens it. After the events are processed, the window's focus widget should be the new console card, and collapsing again with the focus inside should give it to the bar. With no messages, the bar's accessible description should read "No serial console messages yet".

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -47,6 +48,20 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return area;
+}
+
+// Whether a key press opens the focused collapsed console: Return, Enter or Space. A held key
+// repeats its press, and only the first one counts.
+bool opensConsole(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -301,8 +316,13 @@
   auto* bar = new QFrame;
   bar->setObjectName(QStringLiteral("collapsedConsole"));
   bar->setCursor(Qt::PointingHandCursor);
-  bar->setStyleSheet(QStringLiteral("#collapsedConsole { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                         .arg(css(c.card), css(c.border)));
+  // Tab reaches the bar, while a click leaves the focus where it is, as the jog card may be using
+  // the keyboard.
+  bar->setFocusPolicy(Qt::TabFocus);
+  bar->setAccessibleName(QStringLiteral("Diagnostics console"));
+  bar->setStyleSheet(QStringLiteral("#collapsedConsole { background: %1; border: 1px solid %2; border-radius: 8px; } "
+                                    "#collapsedConsole:focus { border-color: %3; }")
+                         .arg(css(c.card), css(c.border), css(c.primary)));
   auto* row = new QHBoxLayout(bar);
   row->addWidget(new QLabel(QStringLiteral(">_")));
   row->addWidget(captionLabel(QStringLiteral("DIAGNOSTICS CONSOLE")));
@@ -330,6 +350,8 @@
   const bool any = !controller_.console().isEmpty();
   const QString text = any ? controller_.console().constLast().text : QStringLiteral("No serial console messages yet");
   collapsedText_->setProperty("fullText", text);
+  // The bar is what takes the focus, so a screen reader gets the whole line from it.
+  if (consoleWidget_->accessibleDescription() != text) consoleWidget_->setAccessibleDescription(text);
   // A label not yet laid out can be very narrow, so at least 40 px is assumed; a later refresh
   // elides again.
   collapsedText_->setText(
@@ -337,9 +359,13 @@
 }
 
 // Swaps in the console form that layout_ and consoleExpanded_ call for. collapsedText_ is a child
-// of the collapsed bar, so it is cleared with it, before refreshCollapsedConsole tests it.
+// of the collapsed bar, so it is cleared with it, before refreshCollapsedConsole tests it. Focus
+// held by the old form passes to the new one.
 void MachineView::placeConsole() {
   if (!consoleSlot_) return;
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus =
+      consoleWidget_ && focused && (focused == consoleWidget_ || consoleWidget_->isAncestorOf(focused));
   delete consoleWidget_;
   collapsedText_ = nullptr;
   if (layout_ == ScreenLayout::singleColumn) {
@@ -350,6 +376,12 @@
     consoleWidget_ = buildCollapsedConsole();
   }
   consoleSlot_->addWidget(consoleWidget_);
+  if (hadFocus) {
+    // The layout would show the widget only later. The form itself takes the focus, not a control
+    // in it, so that no command button is one key press away.
+    consoleWidget_->show();
+    consoleWidget_->setFocus(Qt::OtherFocusReason);
+  }
   refreshCollapsedConsole();
 }
 
@@ -366,12 +398,16 @@
 }
 
 bool MachineView::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed on the collapsed bar alone, so releases in an expanded console card do
-  // not arrive here. The mouse button is not checked.
-  if (consoleWidget_ && watched == consoleWidget_ && event->type() == QEvent::MouseButtonRelease) {
-    // The bar is replaced after its own click has been handled.
-    setConsoleExpanded(true);
-    return true;
+  // The filter is installed on the collapsed bar alone, so clicks and keys in an expanded console
+  // card do not arrive here. The mouse button is not checked.
+  if (consoleWidget_ && watched == consoleWidget_) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = event->type() == QEvent::KeyPress && opensConsole(*static_cast<QKeyEvent*>(event));
+    if (clicked || keyed) {
+      // The bar is replaced after its own click or key press has been handled.
+      setConsoleExpanded(true);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
